The button ignores the style strategy of its font when it draws its text: a font set up with NoFontMerging or PreferNoShaping is matched and shaped as if nobody had asked. Honour those choices on the face, while the text stays free of antialiasing and buttons with a default strategy look as they do now.

ComposeFace takes a copy of Font() and calls setStyleStrategy(QFont::NoAntialias) on it. The intent is right, because the raised and lowered copies must lie exactly one pixel apart. However, QFont::StyleStrategy is a set of flags, and setStyleStrategy replaces the whole set. The flags that control font matching, merging and shaping are therefore lost before the font reaches bitmap_.SetFont. The caller gets no hint of this, since Font() still returns the font with its flags intact.

I combine NoAntialias with the flags the font already has, and do this in a small file-local function, so that the reason stands next to the bit arithmetic and ComposeFace stays a plain sequence of steps. A bare OR is not enough, because a font that carries PreferAntialias would then ask for both antialiasing and none, so PreferAntialias has to go. I also drop PreferDefault: a font with the default strategy then ends up with NoAntialias alone, exactly the request it makes today, and its rendering cannot shift. Changing the font in SetFont instead would be worse, because Font() would return something other than what was set, and a font inherited from the parent would not pass through there.

With Qt's flag values, a font with PreferNoShaping (0x1000) reaches the bitmap as 0x0100 today and will reach it as 0x1100. A font with PreferAntialias and NoFontMerging (0x8080) also becomes 0x0100 today and will become 0x8100. The default strategy, PreferDefault (0x0001), gives 0x0100 both before and after.

The header says that TextExtent measures in the bitmap's font, so centring should follow the same strategy as the drawing without further work. A test should pin down that a default-strategy button renders as before, and that a font with PreferAntialias still gives text in one solid colour. A check that PreferNoShaping takes effect needs a font with a known ligature or kerning pair, because the visible difference depends on the font.

@@ -6,6 +6,20 @@
 #include "gradientbutton/Windows1251.h"
 
 namespace gradientbutton {
+
+namespace {
+
+// The font as the face draws it: glyphs in whole pixels of one colour, so that the text
+// copies lie exactly one pixel apart. The other flags of its style strategy (matching,
+// merging, shaping) are kept. PreferDefault is dropped along with PreferAntialias, so that
+// a font with the default strategy asks for NoAntialias alone.
+QFont WithoutAntialiasing(QFont font) {
+    const int kept = font.styleStrategy() & ~(QFont::PreferDefault | QFont::PreferAntialias);
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | QFont::NoAntialias));
+    return font;
+}
+
+}  // namespace
 
 void TGradientButton::paintEvent(QPaintEvent*) {
     Paint();
@@ -18,11 +32,7 @@
 }
 
 void TGradientButton::ComposeFace() {
-    // Glyphs in whole pixels of one colour, so that the text copies lie exactly one pixel
-    // apart.
-    QFont font = Font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    bitmap_.SetFont(font);
+    bitmap_.SetFont(WithoutAntialiasing(Font()));
     bitmap_.SetWidth(width());
     bitmap_.SetHeight(height());
 
